The command tables depend on rules that exist only in comments. The declared count must match the rows, a name must stand in one row of one table, and the two commands that end running work must stay on the control lane. A mistake in any of these compiles today and shows up only when a command is dispatched wrongly. I want the build to fail with a message naming the broken rule. It should also refuse a sync on a lane meant for work that waits on nothing outside. Lookups must keep their present results.

The two tables are fixed arrays, and each row gives a name, a body and a lane. The comment above kCommands says what a row has to respect, and the comment above find_command_lane adds that a name must not stand in both tables. Nothing in the code holds anyone to these sentences. They are rules about constant data, and the compiler already has all of that data while it builds this file.

The count is the easiest rule to break. kCommands is declared with 42 entries, and a row beyond that number is a compile error. If somebody raises the count to 43 and forgets the row, the file still compiles, and the last entry is value-initialised. Its name is empty, its body is null and its lane is the first enumerator, which is CommandLane::control.

With that mistake, find_command_lane given an empty name returns the control lane instead of std::nullopt, while find_command gives a null body. The dispatcher asks for the lane first and then takes the body, and the comment on find_command_lane says that it calls the body without another check. An empty command name would therefore end in a call through a null pointer. Under the new lines the same table makes every_entry_named false, and the build stops with a message about kCommands.

A repeated name is quieter. The search stops at the first match, so the second of two equal rows is dead, and whatever lane or body it carries is ignored. I can express the rule through the search itself: looking up an entry's name must lead back to that same entry. This is better than a separate pairwise comparison, because the check then uses exactly the matching that the real lookups use and cannot drift away from it.

The third rule concerns both tables together. Suppose sync_account were also entered in kCommands on the local lane. Today find_command_lane would return local, since it searches kCommands first, while the dispatcher would find the sync body and run that one. The command would then run in the wrong pool, and no lookup would fail. With share_no_name asserted over both tables, this duplicate no longer builds. The present tables share no name, so the answer for sync_account stays as it is.

The comment also says that cancel_health_run and stop_live_session are on the control lane and not on the lane of the work they end. If either moved to a busy lane, it could wait behind the very work that it is meant to stop. I pin both by name together with their lane. The check also fails if one of these names disappears from the table, which is right, because a renamed command should make somebody look at this rule again.

Syncs need a similar guard in the other direction. A sync waits on an outside service, so it must not occupy a thread of the pools meant for quick work. The waits_outside function beside CommandLane already draws that line: it is false for control and local, and true for the other lanes. I ask it about the lane of each row in kSyncCommands instead of fixing one particular lane, because moving syncs to another outside lane would be a legitimate decision.

I considered replacing the declared count with std::to_array, which would deduce the length from the rows. That would remove the count mistake, but it would do nothing about repeated names, overlap between the tables or lanes, so the checks would still be needed. The empty-name check covers a missing row and a blank name alike, and the table declarations can stay as they are. A check at program start would be weaker, because it reports only after a faulty binary exists.

One rule stays a matter for the reader. A row writes its fields by position, so a row that names a lane also has to write something for the body, and only a literal nullptr there would slip through. I leave that case out deliberately. Comparing a function's address with null is probably not accepted as a constant expression under every set of compiler options, and a check that breaks some builds would cost more than it gives. The comment on find_command_lane should say plainly that this part is unchecked.

The predicates are consteval templates, so they exist only during compilation and add no work to a lookup. They take the same std::array of CommandEntry that find_command_entry takes, so one set serves both body types. The standard algorithms keep each of them to a single return statement, which needs the <algorithm> include. The cost is small: kCommands has 42 rows, and comparing their names with one another is little work for a constant evaluation.

The comments have to follow. The sentence saying that a row too few leaves an entry that would be found as a command stops being true once such a table cannot compile. I keep the explanation of why the count matters and say that the build now refuses it. The comment at the top of the file should also mention that names and lanes are checked, so that whoever adds a command knows where a failing assertion comes from.

The signatures of find_command, find_sync_command and find_command_lane stay the same, and so do the rows, so callers get the same answers. Runtime tests cannot show a failing static_assert, but they can pin what the assertions protect: get_settings is on the local lane, cancel_health_run is on the control lane, and an empty name yields nothing from any of the three lookups. To try the guards themselves, one can raise the count or copy a row in a local build and check that the message names the right rule.

@@ -3,10 +3,12 @@
  * Ordinary commands and syncs have separate tables because their bodies have different types: an
  * ordinary body returns its reply, while a sync body returns a turn that the dispatcher runs later
  * under the sync lock. The dispatcher asks for the lane first, then for a sync body, and for an
- * ordinary body only if there is none. The tables are constant, so lookups need no lock.
+ * ordinary body only if there is none. The tables are constant, so lookups need no lock, and the
+ * rules for their names and lanes are checked when this file is compiled.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/account_commands.h"
@@ -27,9 +29,42 @@
 
 namespace {
 
-// The count must match the rows. A row too many does not compile, but a row too few leaves an
-// entry with an empty name and a null body, and the empty name would then be found as a command.
-// Names must be unique, since the search stops at the first match. The lane decides which pool the
+// Whether every entry has a name. An entry that no row fills has an empty one.
+template <typename Body, std::size_t N>
+consteval bool every_entry_named(const std::array<CommandEntry<Body>, N>& table) {
+  return std::ranges::none_of(table, [](const auto& entry) { return entry.name.empty(); });
+}
+
+// Whether the search for each name stops at that name's own entry. The later of two entries with
+// the same name would never be reached.
+template <typename Body, std::size_t N>
+consteval bool every_entry_found(const std::array<CommandEntry<Body>, N>& table) {
+  return std::ranges::all_of(table, [&table](const auto& entry) {
+    return find_command_entry(table, entry.name) == &entry;
+  });
+}
+
+// Whether no name stands in both tables.
+template <typename FirstBody, std::size_t N, typename SecondBody, std::size_t M>
+consteval bool share_no_name(const std::array<CommandEntry<FirstBody>, N>& first,
+                             const std::array<CommandEntry<SecondBody>, M>& second) {
+  return std::ranges::all_of(second, [&first](const auto& entry) {
+    return find_command_entry(first, entry.name) == nullptr;
+  });
+}
+
+// Whether the table has a command of this name on this lane.
+template <typename Body, std::size_t N>
+consteval bool has_on_lane(const std::array<CommandEntry<Body>, N>& table, std::string_view name,
+                           CommandLane lane) {
+  return std::ranges::any_of(table, [name, lane](const auto& entry) {
+    return entry.name == name && entry.lane == lane;
+  });
+}
+
+// The count must match the rows. A row too many does not compile, and a row too few leaves an
+// entry with an empty name and a null body, which the checks below the table refuse. They refuse
+// a repeated name too, since the search stops at the first match. The lane decides which pool the
 // dispatcher submits the command to: cancel_health_run and stop_live_session are on the control
 // lane, not on the lane of the work they end.
 constexpr std::array<CommandEntry<CommandBody>, 42> kCommands = {{
@@ -77,11 +112,26 @@
     {"open_ssh_terminal", &open_ssh_terminal_command, CommandLane::ssh},
 }};
 
-// Syncs run one at a time, in the order their calls came.
+static_assert(every_entry_named(kCommands), "kCommands has fewer rows than its count, or an empty name");
+static_assert(every_entry_found(kCommands), "kCommands has the same name in two rows");
+static_assert(has_on_lane(kCommands, "cancel_health_run", CommandLane::control),
+              "cancel_health_run must be on the control lane");
+static_assert(has_on_lane(kCommands, "stop_live_session", CommandLane::control),
+              "stop_live_session must be on the control lane");
+
+// Syncs run one at a time, in the order their calls came. The rules for the rows of kCommands hold
+// here too, and a name may stand in only one of the two tables.
 constexpr std::array<CommandEntry<SyncCommandBody>, 2> kSyncCommands = {{
     {"sync_account", &sync_account_command, CommandLane::dizoz},
     {"sync_all_accounts", &sync_all_accounts_command, CommandLane::dizoz},
 }};
+
+static_assert(every_entry_named(kSyncCommands), "kSyncCommands has fewer rows than its count, or an empty name");
+static_assert(every_entry_found(kSyncCommands), "kSyncCommands has the same name in two rows");
+static_assert(share_no_name(kCommands, kSyncCommands), "a name stands in both kCommands and kSyncCommands");
+// A sync waits on an outside service, so it must not hold a thread of the control or local lane.
+static_assert(std::ranges::all_of(kSyncCommands, waits_outside, &CommandEntry<SyncCommandBody>::lane),
+              "a sync must be on a lane whose commands wait on something outside");
 
 // Body and N are deduced from the table, so one lookup serves both tables. Body has to be a
 // pointer type, as null stands for a name that is not there.
@@ -100,8 +150,9 @@
 SyncCommandBody find_sync_command(std::string_view name) { return body_in(kSyncCommands, name); }
 
 // A name found here must have a non-null body in one of the tables, because the dispatcher calls
-// the body without another check. It must also stand in one table only: with a name in both, the
-// lane would come from kCommands while the dispatcher ran the sync body. For example,
+// the body without another check. The build does not check this, so no row may give nullptr as its
+// body. The build does check that a name stands in one table only: with a name in both, the lane
+// would come from kCommands while the dispatcher ran the sync body. For example,
 // "sync_account" matches nothing in kCommands, then the first row of kSyncCommands, and gives the
 // dizoz lane.
 std::optional<CommandLane> find_command_lane(std::string_view name) {
